When ProgramData writes to flash that was not erased first, the simulator's log gives no hint and the wrong contents only surface later. The frame's note should say how many bytes did not end up as sent and where the first one is.

A ProgramData command that passes the length check sets a note here only when `m_memory.program` refuses the block as out of range. Flash programming in the simulated memory stores the old contents ANDed with the new data, as the real chip does, so a block written over unerased bytes succeeds and can still leave something other than what the host sent. Nothing at this point records that. The host's mistake then probably shows only at a later Verify or read, far from the command that caused it. `execute` receives the event's note by reference, so the information can go straight into the log entry of the frame at fault.

I read the range back right after a successful `program` and compare it with the payload. The alternative is to check beforehand that the range is all 0xFF, but that would flag a host that sends the same block again after a lost answer, although the contents come out right. Comparing the result reports real damage only. I also don't want to refuse the command: a missing erase is meant to show up as wrong contents, and a failed status would change what hosts get. The new statement touches `note` and nothing else.

Suppose flash holds 0F FF at 0x1000 and the host programs F0 FF there. The memory ends up as 00 FF. Today the note stays as it was; with the comparison it reads "1 of 2 bytes not stored as sent, first at 0x1000". If the host programs F0 FF over erased bytes, and then sends the same block to the same address again, both writes store F0 FF and the note is left alone.

The read has to use `m_regs.address` before it advances, so it goes ahead of that addition. SRAM is overwritten, so its comparison finds no difference and needs no special case. A test should pin down the count and first address for a partly unerased block whose first bad byte is not at the start, and the absence of a note for an erased range, for a repeated identical block and for SRAM.

@@ -32,6 +32,23 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", v);
     return buffer;
+}
+
+// Says how many of the bytes sent to address are stored with another value, and where the first of
+// them is. Empty when all are stored as sent.
+std::string describeMismatch(std::uint32_t address, std::span<const std::uint8_t> sent,
+                             std::span<const std::uint8_t> stored)
+{
+    std::size_t differing = 0;
+    std::uint32_t first = 0;
+    for (std::size_t i = 0; i < sent.size() && i < stored.size(); ++i) {
+        if (sent[i] != stored[i] && differing++ == 0)
+            first = address + static_cast<std::uint32_t>(i);
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(sent.size()) + " bytes not stored as sent, first at " +
+           hex32(first);
 }
 
 }  // namespace
@@ -145,6 +162,13 @@
             note = "program at " + hex32(m_regs.address) + " out of range";
             return failed;
         }
+        // Flash that was not erased keeps its 0 bits. The command still completes, as on the chip,
+        // but the note tells which block went wrong.
+        if (const std::string mismatch = describeMismatch(
+                m_regs.address, payload,
+                m_memory.read(m_regs.memory, m_regs.address, static_cast<std::uint32_t>(payload.size())));
+            !mismatch.empty())
+            note = mismatch;
         // Advancing only after success lets the host send block after block with one SetAddress,
         // and leaves the address in place when a block is refused.
         m_regs.address += static_cast<std::uint32_t>(payload.size());
